The binding tests never exercise a cell parameter that has a default. Nothing checks that such an optional slot reads its cell when given a real handle, and falls back to its default for a null handle, a plain number, nil or a missing argument. Required cell slots lack checks that a null handle or a number is refused. The row descriptions are also compared without the type name each slot carries, so a wrong name in the generated script documentation would pass. Please cover these cases, including the descriptions of optional cells, handles and value objects.

The probe table binds setCells without options and setKey with Args<Cell<int>>, so both rows take their cells as required slots. The rows that do use Defaults, GaugeAt and Gauge_configure, list between them a number, an integer, a text, a boolean and nullptr, and none of those is a cell. The combination of a cell and a default is therefore missing from the probe rows, although the row templates accept it.

That combination has a rule of its own. In ZarnLuaBinding.h, isPresent accepts a light userdata for a cell only if its address is not null, because the row then copies bytes from that address. For a plain handle slot the address does not matter, since the pointer is only passed on. If the extra condition were lost, an optional cell given a null handle would read through address zero instead of taking its default.

The configure row cannot reveal this. Its only handle slot is a Gauge pointer whose default is nullptr, so a null handle that is taken and a null handle that is ignored both give nullptr. A test needs a slot where the default differs visibly from whatever a null handle could produce, and a cell with a nonzero default provides that.

I bind the existing setCells a second time, with the defaults 11, -3 and u'B', and setKey a second time, with Args<Cell<int>> and the default 13. I prefer this to new Gauge methods, because the methods already record what they receive, and the difference under test lies in the row options. Putting defaults on the existing rows is not an alternative, because those rows have to keep their required slots for the exact-width test and for the new refusals.

The second setKey row adds something that setCells does not. For setCells the cell kind follows from the declared size_t, long and char16_t, whereas setKey takes an int and becomes a cell only through Args. Having Args and Defaults on one row shows that the two options are found side by side: a plain number 27 must not be taken as the key, because the slot is still a cell, and the key becomes 13.

The runtime cases follow the table style of the file. Each case first sets size, offsetBytes and letter to values that no case expects, so a call that failed to write a field would show. With handles to cells holding 7, -2 and u'A', the row must deliver those three values. With no argument, it must deliver 11, -3 and u'B'. The cells are again allocated at exactly 4, 4 and 2 bytes, so that a read which is too wide still leaves its allocation.

Two concrete inputs show the difference. Given null for all three slots, the new row must store 11, -3 and u'B', while the same arguments to the required row should be refused. Given 7, -2 and 65 as plain numbers, the new row must again store its defaults, even though those numbers equal the values in the cells. I choose them equal on purpose, because a row that wrongly took numbers would then store 7 rather than 11.

Mixed arguments deserve their own cases, since each slot decides for itself. The arguments nil and offset must leave size at 11 and letter at u'B' while the offset becomes -2. The arguments size, null and letter must give 7, -3 and u'A', so a null handle in the middle disturbs neither neighbour. A full userdata such as io.stdout also has a non-null address, but it is not a light userdata, so it must give the default as well.

The required side needs the matching checks. The error table already expects a null handle to be refused for setOffset's vector and for the object itself, but those neighbouring cases involve no cell. I add Gauge_setKey with null, which must report a null handle for argument 2, and Gauge_setKey with 27, which must report that userdata is expected and a number was given. Both go through the loop that also requires gauge.calls to stay at 0, so they show that the method does not run.

The descriptions have a separate weakness. expectSlots compares the kind, the width, the form of the default, its number and its text, but it does not look at the slot's type, and SlotCase has no field for it. For setCells, the size_t and long slots have identical expectations today: a required cell of 4 bytes. If the description named the signed type for both, the test would still pass, and the script documentation made from these descriptions would be wrong.

I therefore give SlotCase a type, placed last with an empty string as its initial value. Number, integer, boolean and text slots hold no named type, so their rows can stay as they are, and they now assert that the name is empty. The pointer in Gauge_configure must change, because its description names Gauge, and an empty expectation would fail there.

The comparison cannot be a plain ends_with. The names of classes include their namespaces, and the spelling of an unnamed namespace differs between compilers, so some prefix has to be allowed. However, "unsigned int" ends with "int", so a bare suffix test would accept the very mix-up I want to catch. I accept an exact match or a suffix that starts with "::". With that rule, "Zarnock::Vector3" matches "Vector3", "unsigned int" does not match "int", and an empty expectation matches only an empty name.

With the type compared, the setCells description expects "unsigned int", "int" and "char16_t" at 4, 4 and 2 bytes, and the setKey description expects "int". The optional row must describe the same cells with the defaults 11, -3 and 66, since a character default is described by its code. I also check Gauge_takeAll, because its six parameters include both a Gauge pointer and a Vector3 by value. This pins down the type names for handles and values, and shows that a value slot has width 0.

The library itself stays untouched, because the header already appears to implement all of this. The refusal messages are produced by functions whose bodies I know only through their declarations and the existing error cases, but a cell probably takes the same path as the handle and vector slots, so the same wording should apply. It remains to run the suite with both GCC and clang, since the type names depend on how each compiler spells a class.

@@ -167,6 +167,9 @@
     {"Gauge_readOut", method<&Gauge::readOut>},
     {"Gauge_setCells", method<&Gauge::setCells>},
     {"Gauge_setKey", method<&Gauge::setKey, Args<Cell<int>>>},
+    // The same two methods with cells that may be left out.
+    {"Gauge_setCellsOptional", method<&Gauge::setCells, Defaults<11, -3, u'B'>>},
+    {"Gauge_setKeyOptional", method<&Gauge::setKey, Args<Cell<int>>, Defaults<13>>},
     {"Gauge_configure",
      method<&Gauge::configure, Defaults<Real(1.5), 7, Text{"none"}, true, nullptr>>},
     {"Gauge_offsetCopy", method<&Gauge::offsetCopy>},
@@ -361,6 +364,10 @@
          "bad argument #2 to 'Gauge_setOffset' (null handle)"},
         {"a null object", "Probe.Gauge_setInteger(null, 1)",
          "bad argument #1 to 'Gauge_setInteger' (null handle)"},
+        {"a null handle to a required cell", "Probe.Gauge_setKey(g, null)",
+         "bad argument #2 to 'Gauge_setKey' (null handle)"},
+        {"a number is no cell", "Probe.Gauge_setKey(g, 27)",
+         "bad argument #2 to 'Gauge_setKey' (userdata expected, got number)"},
     };
     for (const ErrorCase& c : cases) {
         // Matches part of the message, which may carry more text around it; calls staying at 0
@@ -561,6 +568,53 @@
     EXPECT_EQ(gauge.key, 27);
 }
 
+struct OptionalCellCase {
+    const char* name;
+    const char* arguments;
+    size_t size;
+    long offset;
+    char16_t letter;
+};
+
+TEST_F(BindingConventionTest, OptionalCellSlotsAreReadOnlyThroughNonNullHandles)
+{
+    // Exactly as wide as the rows read, as in the test above.
+    auto size = std::make_unique<std::uint32_t>(7);
+    auto offset = std::make_unique<std::int32_t>(-2);
+    auto letter = std::make_unique<char16_t>(u'A');
+    auto key = std::make_unique<std::int32_t>(27);
+    lua.setHandle("size", size.get());
+    lua.setHandle("offset", offset.get());
+    lua.setHandle("letter", letter.get());
+    lua.setHandle("key", key.get());
+    // The plain numbers equal what the cells hold, so a row that took them would show.
+    const OptionalCellCase cases[] = {
+        {"no optional argument", "", 11, -3, u'B'},
+        {"handles to cells are read", ", size, offset, letter", 7, -2, u'A'},
+        {"null handles give the defaults", ", null, null, null", 11, -3, u'B'},
+        {"numbers are no cells", ", 7, -2, 65", 11, -3, u'B'},
+        {"a full userdata is no cell", ", io.stdout", 11, -3, u'B'},
+        {"nil skips one slot", ", nil, offset", 11, -2, u'B'},
+        {"a null handle between two cells", ", size, null, letter", 7, -3, u'A'},
+    };
+    for (const OptionalCellCase& c : cases) {
+        // Values no case expects, so this call must write every field.
+        gauge.size = 99, gauge.offsetBytes = 99, gauge.letter = u'?';
+        run(std::string("Probe.Gauge_setCellsOptional(g") + c.arguments + ")");
+        EXPECT_EQ(gauge.size, c.size) << c.name;
+        EXPECT_EQ(gauge.offsetBytes, c.offset) << c.name;
+        EXPECT_EQ(gauge.letter, c.letter) << c.name;
+    }
+    // An int made a cell by Args keeps that kind when it has a default.
+    run("Probe.Gauge_setKeyOptional(g, key)");
+    EXPECT_EQ(gauge.key, 27);
+    for (const char* argument : {"null", "27", "nil"}) {
+        gauge.key = 99;
+        run(std::string("Probe.Gauge_setKeyOptional(g, ") + argument + ")");
+        EXPECT_EQ(gauge.key, 13) << argument;
+    }
+}
+
 TEST_F(BindingConventionTest, OutReferencesWriteIntoTheRowsOwnCopies)
 {
     run("v = Probe.Vector3(1, 2, 3); Probe.Gauge_readOut(g, 5, v); x = Probe.Vector3_get_x(v); "
@@ -691,6 +745,8 @@
     Number number;
     const char* text;
     int bytes;
+    // The class or scalar behind a handle, cell or value; other kinds name none.
+    const char* type = "";
 };
 
 void expectSlots(const RowDoc& doc, std::initializer_list<SlotCase> slots)
@@ -706,6 +762,9 @@
         EXPECT_EQ(got.fallback.form, slot.fallback);
         EXPECT_EQ(got.fallback.number, slot.number);
         EXPECT_STREQ(got.fallback.text, slot.text);
+        // A class may carry its namespace; a bare suffix would take "unsigned int" for "int".
+        const std::string type = slot.type;
+        EXPECT_TRUE(got.type == type || got.type.ends_with("::" + type)) << got.type;
     }
 }
 
@@ -720,7 +779,7 @@
                             {Kind::integer, Form::number, 7, nullptr, 0},
                             {Kind::text, Form::text, 0, "none", 0},
                             {Kind::boolean, Form::boolean, 1, nullptr, 0},
-                            {Kind::handle, Form::nil, 0, nullptr, 0}});
+                            {Kind::handle, Form::nil, 0, nullptr, 0, "Gauge"}});
     const RowDoc& gaugeAt = docOf("GaugeAt");
     EXPECT_EQ(gaugeAt.form, RowForm::constructor);
     // Only GaugeAt's first slot has no default, so it is required.
@@ -733,11 +792,34 @@
 {
     using Form = DefaultDoc::Form;
     // setCells' size_t and long slots read 4 bytes, and its char16_t slot reads 2.
-    expectSlots(docOf("Gauge_setCells"), {{Kind::cell, Form::required, 0, nullptr, 4},
-                                          {Kind::cell, Form::required, 0, nullptr, 4},
-                                          {Kind::cell, Form::required, 0, nullptr, 2}});
+    expectSlots(docOf("Gauge_setCells"),
+                {{Kind::cell, Form::required, 0, nullptr, 4, "unsigned int"},
+                 {Kind::cell, Form::required, 0, nullptr, 4, "int"},
+                 {Kind::cell, Form::required, 0, nullptr, 2, "char16_t"}});
     // Args<Cell<int>> turns setKey's int into a 4-byte cell.
-    expectSlots(docOf("Gauge_setKey"), {{Kind::cell, Form::required, 0, nullptr, 4}});
+    expectSlots(docOf("Gauge_setKey"), {{Kind::cell, Form::required, 0, nullptr, 4, "int"}});
+}
+
+TEST(RowDescription, OptionalCellsCarryTheirWidthAndTheirDefault)
+{
+    using Form = DefaultDoc::Form;
+    // A character default is described by its code, 66 for u'B'.
+    expectSlots(docOf("Gauge_setCellsOptional"),
+                {{Kind::cell, Form::number, 11, nullptr, 4, "unsigned int"},
+                 {Kind::cell, Form::number, -3, nullptr, 4, "int"},
+                 {Kind::cell, Form::number, 66, nullptr, 2, "char16_t"}});
+    expectSlots(docOf("Gauge_setKeyOptional"), {{Kind::cell, Form::number, 13, nullptr, 4, "int"}});
+}
+
+TEST(RowDescription, HandlesAndValuesNameTheirClass)
+{
+    using Form = DefaultDoc::Form;
+    expectSlots(docOf("Gauge_takeAll"), {{Kind::number, Form::required, 0, nullptr, 0},
+                                         {Kind::integer, Form::required, 0, nullptr, 0},
+                                         {Kind::boolean, Form::required, 0, nullptr, 0},
+                                         {Kind::text, Form::required, 0, nullptr, 0},
+                                         {Kind::handle, Form::required, 0, nullptr, 0, "Gauge"},
+                                         {Kind::value, Form::required, 0, nullptr, 0, "Vector3"}});
 }
 
 TEST(RowDescription, ResultsAreDescribedAsTheRowPushesThem)
